The alert tests cannot tell whether an alert window shows the message that the user wrote. The test window host ignores that text, joins the other three into one string, and cannot record the page change that a window may carry. Make the tests check each text of a window separately, including the message. Also cover these cases: asking whether an alert is active opens nothing, a message action obeys its enabled and sound switches, two events keep separate windows, and the change stays empty when no document is there to know one. The program itself must not change.

The weak point is RecordingAlertHost, the recorder through which these tests observe alert windows. Its CreateAlertWindow leaves the second parameter unnamed and stores name, lastText and description joined with "|". The second parameter is the user's own message, so the recorder discards the one text that the user wrote for the alert.

The consequence is concrete. When the sample "up" fires two events, the recorder now holds two strings of the form "Price|up|" followed by the description of the condition. If the program handed the window an empty message, or gave each event the message of the other one, both strings would be the same as today and the checks would pass.

The joined string also makes the checks weaker than they need to be. The test for the order of events only searches each string for the operator's description, so a match anywhere in the string is enough and the operand is not checked. The checksum test does compare a whole string, but a failure there leaves the reader to work out which of three parts is wrong.

There is a second omission at the same point. The AlertWindowHost interface has CreateAlertWindowFor, which takes an AlertWindowContent and is the function that the alerts call. Its default passes four texts on to CreateAlertWindow and leaves out content.change. A recorder that overrides only the four-text function therefore cannot notice what the change field holds.

So I let the recorder override CreateAlertWindowFor and keep the whole AlertWindowContent in created. CreateAlertWindow is pure virtual and still needs a body. I make it build a content with an empty change and forward it to CreateAlertWindowFor, so both entry points record in the same way. The forwarding goes in one direction only, because the override no longer calls back into the four-text function, and so there is no recursion.

The smaller alternative is to name the ignored parameter and append it to the joined string. I reject it because the change would still be lost, and because every comparison would then have to spell out a longer string. A vector of AlertWindowContent needs no new type, and each check can name the field that it is about.

Changing the element type of created means that the checks which read it as a string must follow. In the checksum test the single comparison becomes three, for name, lastText and description, with the same expected values as before: "Price", "#CRC#2105851804" and the description ending in " -CRC-". Nothing is loosened there, because the three fields together are exactly what the joined string held.

The same test can say more about the earlier windows. The very first sample has no predecessor, so the description should end in a blank with no operand after it. The second window opens for "11 USD", and the sample before that one is "10.00 USD", even though that sample did not fire. Under the present lines neither description is examined. Under the new ones created[1].description has to end in " 10.00 USD", which would catch a description built from the last alarming sample, "10 USD".

For the order of events I replace the searches with equality. The window that opens first must describe kOpNotEqual with operand "down" and carry the message "second", and the other must describe kOpEqual with "up" and carry "first". Equality is stricter than the old search, since it includes the operand. Both windows must also name "Price" and show "up" as the newest value. The once-rule test gets a similar addition: after messages are allowed again, its third and fourth windows must belong to the "0" event and the "100" event, in that order. The size check before them becomes an ASSERT_EQ, so that a shortfall cannot lead to reading past the end.

The asking mode needs a positive case. With a stored sample that satisfies the condition, CheckAlert(1) and CountActiveEvents must report the event, while created stays empty and the beep and arrival counters stay at 0. CheckAlert(0) on the same sample then opens one window. Keeping both halves in one test proves that the silence comes from the mode and not from a condition that fails to hold.

For the switches, I first turn the message action off and sample "up". The event still counts as active, but there is no window, no beep and no message box. With the action on and m_bSound at 0 there is one window and still no beep. With m_bSound at 1 the next window beeps once. I do not assert the arrival counter here, because whether it should follow the sound switch is a separate question that these cases do not need to settle.

Separate windows matter because each action holds its own window id. After "up" opens two windows, closing the first event's window must return true once and false the second time, and must leave the other window open. The following sample must then open only the missing window, which makes three in total, and that window must carry the message as it stands by then, "again". Finally, CloseAll imitates the user closing everything, after which neither action has an open window and CloseAlertWindows reports 0.

The change field can be pinned down only in its empty form here. AlertChanges returns nothing when the setting is off, and also when it is on but there is no document, which should be the situation of this standalone page. I run both settings, 0 and 1, and expect an empty list and an empty content.change each time. A filled change would need a document that knows snapshots, and that goes beyond what this fixture sets up.

Nothing outside the tests has to move, since the recorder lives in an anonymous namespace and the interface already offers the function that it overrides. The one detail to watch is references: the separate-window test keeps references to two message actions while events are added. That is safe because WDAlert holds its events through unique_ptr, so growing the vector does not move them.

@@ -26,9 +26,13 @@
  public:
   RecordingAlertHost() { platform::SetAlertWindows(this); }
   ~RecordingAlertHost() override { platform::SetAlertWindows(nullptr); }
-  int CreateAlertWindow(const std::string& description, const std::string&, const std::string& lastText,
+  // The alerts call CreateAlertWindowFor; the form with four texts records the same, without a change.
+  int CreateAlertWindow(const std::string& description, const std::string& text, const std::string& lastText,
                         const std::string& name) override {
-    created.push_back(name + "|" + lastText + "|" + description);
+    return CreateAlertWindowFor({description, text, lastText, name, {}});
+  }
+  int CreateAlertWindowFor(const platform::AlertWindowContent& content) override {
+    created.push_back(content);
     open.push_back(true);
     return static_cast<int>(open.size());
   }
@@ -39,7 +43,7 @@
   void AlertArrived() override { ++arrived; }
   void CloseAll() { std::fill(open.begin(), open.end(), false); }
 
-  std::vector<std::string> created;
+  std::vector<platform::AlertWindowContent> created;
   std::vector<bool> open;
   int beeps = 0;
   int arrived = 0;
@@ -166,7 +170,12 @@
   EXPECT_TRUE(Sample("#CRC#2105851804"));
   ASSERT_EQ(host_.created.size(), 5u);
   // The window names the condition with "-CRC-", not with the previous checksum.
-  EXPECT_EQ(host_.created[4], "Price|#CRC#2105851804|" + Described(kOpNotEqual) + " -CRC-");
+  EXPECT_EQ(host_.created[4].name, "Price");
+  EXPECT_EQ(host_.created[4].lastText, "#CRC#2105851804");
+  EXPECT_EQ(host_.created[4].description, Described(kOpNotEqual) + " -CRC-");
+  // Other samples are named: the one before the newest, whether it fired or not, or none at first.
+  EXPECT_EQ(host_.created[0].description, Described(kOpNotEqual) + " ");
+  EXPECT_EQ(host_.created[1].description, Described(kOpNotEqual) + " 10.00 USD");
 }
 
 TEST_F(AlertTest, OnceRuleAlarmsOncePerTextAndCondition) {
@@ -198,7 +207,9 @@
   EXPECT_EQ(high.m_nLastAlarm, before);
   app_.Settings().m_bHideAllMessages = 0;
   EXPECT_TRUE(Sample("170"));
-  EXPECT_EQ(host_.created.size(), 4u);
+  ASSERT_EQ(host_.created.size(), 4u);
+  EXPECT_EQ(host_.created[2].description, Described(kOpNotEqual) + " 0");
+  EXPECT_EQ(host_.created[3].description, Described(kOpGreater) + " 100");
   EXPECT_NE(any.m_nLastAlarm, high.m_nLastAlarm);  // each event keeps its own
 }
 
@@ -210,8 +221,14 @@
   EXPECT_EQ(value_->CountActiveEvents(), 0);
   EXPECT_TRUE(Sample("up"));
   ASSERT_EQ(host_.created.size(), 2u);
-  EXPECT_NE(host_.created[0].find(Described(kOpNotEqual)), std::string::npos);  // the last event first
-  EXPECT_NE(host_.created[1].find(Described(kOpEqual)), std::string::npos);
+  EXPECT_EQ(host_.created[0].description, Described(kOpNotEqual) + " down");  // the last event first
+  EXPECT_EQ(host_.created[0].text, "second");
+  EXPECT_EQ(host_.created[1].description, Described(kOpEqual) + " up");
+  EXPECT_EQ(host_.created[1].text, "first");
+  for (const platform::AlertWindowContent& content : host_.created) {
+    EXPECT_EQ(content.name, "Price");
+    EXPECT_EQ(content.lastText, "up");
+  }
   EXPECT_EQ(value_->CountActiveEvents(), 2);
   // Open windows are not opened again; removing an event closes its window.
   EXPECT_TRUE(Sample("up again"));
@@ -233,6 +250,79 @@
   page_.m_nState = 0;
   value_->GetAlert().SetEnabled(false);
   EXPECT_FALSE(value_->CheckAlert(1));
+  EXPECT_EQ(host_.created.size(), 2u);
+}
+
+TEST_F(AlertTest, AskingWhetherAnEventIsActiveOpensNothing) {
+  AddEvent(kOpEqual, "up");
+  value_->GetHistory().AddRecord(WDHistoryRecord("up"));
+  EXPECT_TRUE(value_->CheckAlert(1));
+  EXPECT_EQ(value_->CountActiveEvents(), 1);
+  EXPECT_TRUE(host_.created.empty());
+  EXPECT_EQ(host_.beeps, 0);
+  EXPECT_EQ(host_.arrived, 0);
+  // The same sample fires in mode 0.
+  EXPECT_TRUE(value_->CheckAlert(0));
+  EXPECT_EQ(host_.created.size(), 1u);
+}
+
+TEST_F(AlertTest, MessageActionObeysItsSwitches) {
+  WDAlertMessage& message = AddEvent(kOpEqual, "up").m_actMessage;
+  message.m_bEnabled = 0;
+  EXPECT_TRUE(Sample("up"));  // the event holds all the same
+  EXPECT_EQ(value_->CountActiveEvents(), 1);
+  EXPECT_TRUE(host_.created.empty());
+  EXPECT_TRUE(prompt_.messages.empty());
+  EXPECT_EQ(host_.beeps, 0);
+
+  message.m_bEnabled = 1;
+  message.m_bSound = 0;
+  EXPECT_TRUE(Sample("up"));
+  EXPECT_EQ(host_.created.size(), 1u);
+  EXPECT_EQ(host_.beeps, 0);
+  host_.CloseAll();
+  message.m_bSound = 1;
+  EXPECT_TRUE(Sample("up"));
+  EXPECT_EQ(host_.created.size(), 2u);
+  EXPECT_EQ(host_.beeps, 1);
+}
+
+TEST_F(AlertTest, EachEventKeepsItsOwnWindow) {
+  WDAlertMessage& first = AddEvent(kOpEqual, "up").m_actMessage;
+  WDAlertMessage& second = AddEvent(kOpNotEqual, "down").m_actMessage;
+  EXPECT_FALSE(first.CloseWindow());  // none was opened yet
+  EXPECT_TRUE(Sample("up"));
+  EXPECT_TRUE(first.HasOpenWindow());
+  EXPECT_TRUE(first.CloseWindow());
+  EXPECT_FALSE(first.CloseWindow());
+  EXPECT_FALSE(first.HasOpenWindow());
+  EXPECT_TRUE(second.HasOpenWindow());
+  EXPECT_EQ(host_.CountOpenAlertWindows(), 1);
+
+  // The next sample opens the missing window only, with the message as it is by then.
+  first.m_strText = "again";
+  EXPECT_TRUE(Sample("up"));
+  ASSERT_EQ(host_.created.size(), 3u);
+  EXPECT_EQ(host_.created[2].description, Described(kOpEqual) + " up");
+  EXPECT_EQ(host_.created[2].text, "again");
+
+  // Windows that the user closed are not open for the events either.
+  host_.CloseAll();
+  EXPECT_FALSE(first.HasOpenWindow());
+  EXPECT_FALSE(second.HasOpenWindow());
+  EXPECT_EQ(value_->CloseAlertWindows(), 0);
+}
+
+TEST_F(AlertTest, WindowTellsNoChangeWithoutADocument) {
+  AddEvent(kOpEqual, "up");
+  for (int32_t include : {0, 1}) {
+    app_.Settings().m_bIncludeChanges = include;
+    host_.CloseAll();
+    EXPECT_TRUE(AlertChanges(value_).empty()) << include;
+    EXPECT_TRUE(Sample("up")) << include;
+    ASSERT_FALSE(host_.created.empty());
+    EXPECT_EQ(host_.created.back().change, "") << include;
+  }
   EXPECT_EQ(host_.created.size(), 2u);
 }
 
